The pass tests run only over playlists that have no code, so they all share one cache key and the last save overwrites the others. Nothing checks that playlists with codes each get a record of their own, although that is the ordinary case. The configured lifetime is set but never verified, neither 1800 seconds nor zero, which should mean no expiry. Cover both, and also a second pass that must refresh records already in the cache. The test where the server stops should confirm what the server held at that moment. Keep the existing checks.

The helper `filePlaylists` writes one small file per playlist, builds the record with `MakeFromFile` and pushes it as it comes. It never sets `Code`. The test with two playlists says what follows from that: two stores but one key, because the second save overwrites the first. It therefore expects a `dbsize` of 1. That is a legitimate corner case, but it is the only key these tests ever look at.

Take three file playlists under the present helper. Their header attributes are "0", "1" and "2", but none of them has a code. After a pass the cache holds one record, the one of the last playlist. If the pass mixed up the codes of two playlists, or always used the same key, the result would look exactly the same. The present checks cannot tell a correct key from a constant one.

The lifetime has a similar gap. `start` puts 1800 into `c.Ttl` before it calls `Init`, and no expectation refers to that number afterwards. The client's interface promises an expiry of `ttl` seconds and none when `ttl` is 0. If a save dropped the expiry, or passed it in the wrong unit, these lines would still succeed.

So the fixture has to produce playlists with codes, and I want that to be optional. The overwrite test depends on records without codes, so the default must stay as it is. I add a small enum, `Codes`, with `None` as the default argument and `Own` for the new cases. A `bool` parameter would do the same job, but `filePlaylists(3, true)` says nothing at the call, while `filePlaylists(3, Codes::Own)` does. The code of playlist `i` comes from `codeOf(i)`, so the tests can name the key they expect without reading it back from the record under test.

I also split the writing of the file out of `filePlaylists`, into `listPath` and `writeList`. The second-pass test needs to rewrite the file of an existing playlist, and it should use the same format and the same path as the first write. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it. The default playlists keep their paths and their text.

For the lifetime, `start` takes a third parameter that defaults to `kTtl`, which is 1800. The calls with two arguments therefore configure what they configure now. I make `kTtl` an `int` because the server's answer arrives as a `long long`, and comparing the two then needs no cast and mixes no signed and unsigned values.

Several tests ask the same question of a record, so I put it into one helper, `expectStored`. It compares the value under a key with `ToJson` of the playlist as the pass left it, which is the comparison the overwrite test already makes. Then it reads the remaining lifetime. That number falls while the test runs, so an exact 1800 would be fragile. I accept values above `kTtl - 60` and up to `kTtl`, that is 1741 to 1800. A lifetime of 1800 milliseconds would give about 2 and fail, and a key without expiry gives -1 and also fails.

With these helpers, three playlists with codes give three records. The new test expects a `dbsize` of 3, and under `code0`, `code1` and `code2` the JSON of the matching playlist. A swap of two keys now fails, because the records carry different attributes and different codes. It relies on the key being the playlist's code, which is also how the comment in the overwrite test explains the single key.

The case with lifetime 0 gets its own short test. Redis answers `ttl` with -1 for a key that exists without an expiry and with -2 for a key that does not exist. Expecting exactly -1 therefore confirms both that the record is there and that it stays. The interface states this rule for the client's `Set`, and the pass probably hands the configured number straight through.

The second pass needs some care to prove anything. If I only ran `pass` twice, the lifetime would still be close to 1800 from the first save, and unchanged files would give nearly the same JSON. So between the passes I shorten the expiry of `code0` to 60 seconds and rewrite its file with the attribute value "changed". If the second save were skipped, the remaining lifetime would be at most 60 and the check above 1740 would fail.

The same test also pins the number of records and saves. Two playlists and two passes make four log lines for successful saves, but still only two keys. I check that `lists[0]` itself holds "changed" before I compare the stored JSON with it. Otherwise a stale record in both places could agree with itself and hide a pass that did not read the file again.

The test that stops the server counts one successful save and two refused ones, but it does not show that the first record had really arrived. The hook runs inside the logging call, just before `server.stop()`, and that is the last moment to look. I read `code0` there through a short-lived `RawRedis` connection and keep the answer in `held`. After the pass it must equal the JSON of `lists[0]`. The playlists of this test get codes for that purpose, while the counts and the expected error text stay as they are.

The log text for a successful save is now needed in more places, and its unusual spelling has to match exactly. I give it one name, `kStored`, and move the remark about the spelling next to it. The alternative is to repeat the literal in each new test, where a well-meant spelling correction in one of them would break the count.

The new tests start a private server through `OwnRedis` and do not use the one from the environment. They count keys and change an expiry, and on a shared database that could disturb another test or be disturbed by it. Each test pays for one server start, as the stopping test already does. In return none of them has to flush anything or skip when the environment variables are missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using namespace chanvet::testing;
 
 namespace {
+
+// What the program logs for each playlist it saved; the spelling must match exactly.
+constexpr char kStored[] = "Cached sucessfully";
+
+// The lifetime of the cached records, in seconds, unless a test asks for another.
+constexpr int kTtl = 1800;
+
+// Whether filePlaylists() leaves its records without a code or gives each its own.
+enum class Codes { None, Own };
 
 // Fixture for whole passes over playlist files in a private directory. A test calls start() to
 // connect the cache, then filePlaylists() and pass(), and judges the outcome by the counts, the
@@ -45,28 +55,37 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // File playlists, each with one header attribute telling them apart.
-  std::vector<Playlist> filePlaylists(int n) {
+  fs::path listPath(int i) const { return dir_ / ("list" + std::to_string(i) + ".m3u"); }
+  static std::string codeOf(int i) { return "code" + std::to_string(i); }
+
+  // Writes the file of playlist i anew, with `value` as its header attribute.
+  void writeList(int i, const std::string& value) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(listPath(i)) << "#EXTM3U x-index=\"" << value << "\"\n";
+  }
+
+  // File playlists, each with one header attribute telling them apart; with Codes::Own, playlist i
+  // also has the code codeOf(i).
+  std::vector<Playlist> filePlaylists(int n, Codes codes = Codes::None) {
     std::vector<Playlist> lists;
     for (int i = 0; i < n; ++i) {
-      const auto path = dir_ / ("list" + std::to_string(i) + ".m3u");
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // MakeFromFile reads it.
-      std::ofstream(path) << "#EXTM3U x-index=\"" << i << "\"\n";
-      auto [pls, err] = chanvet::playlist::MakeFromFile(path.string());
+      writeList(i, std::to_string(i));
+      auto [pls, err] = chanvet::playlist::MakeFromFile(listPath(i).string());
       EXPECT_FALSE(err.has_value());
+      if (codes == Codes::Own) pls.Code = codeOf(i);
       lists.push_back(pls);
     }
     return lists;
   }
 
-  void start(int port, std::uint64_t db) {
+  void start(int port, std::uint64_t db, std::uint64_t ttl = kTtl) {
     auto& c = run_.Cache;
     c.IsEnabled = true;
     c.Host = "127.0.0.1";
     c.Port = static_cast<std::uint64_t>(port);
     c.Db = db;
-    c.Ttl = 1800;
+    c.Ttl = ttl;
     run_.Client = chanvet::cache::Init(c);
     c.IsActive = run_.Client->Active();  // as app::Init does
   }
@@ -78,6 +97,15 @@
     // returns one.
     EXPECT_EQ(result.Outcome, checker::PassOutcome::Checked);
     return result;
+  }
+
+  // The cache holds `pls` under `key` as the pass left it, saved within the last minute with the
+  // lifetime kTtl.
+  void expectStored(RawRedis& raw, const std::string& key, const Playlist& pls) {
+    EXPECT_EQ(raw.get(key), chanvet::playlist::ToJson(pls)) << key;
+    const long long left = raw.integer({"ttl", key});
+    EXPECT_GT(left, kTtl - 60) << key;
+    EXPECT_LE(left, kTtl) << key;
   }
 
   chanvet::testing::TestRun run_;  // no cache until start()
@@ -105,30 +133,65 @@
   const auto [read, unread, outcome] = pass(lists);
   EXPECT_EQ(read, 2);
   EXPECT_EQ(unread, 0);
-  EXPECT_EQ(log_.Count("Cached sucessfully"), 2) << log_.Joined();
+  EXPECT_EQ(log_.Count(kStored), 2) << log_.Joined();
   // Two stores but one key: neither playlist has a code, so the second overwrites the first.
   EXPECT_EQ(raw.integer({"dbsize"}), 1);
   EXPECT_EQ(raw.get(""), chanvet::playlist::ToJson(lists[1]));
 }
 
+TEST_F(CachePassTest, PlaylistsWithCodesAreStoredUnderThem) {
+  OwnRedis server;
+  ASSERT_TRUE(server.running()) << "could not start redis-server";
+  start(server.port(), 0);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  RawRedis raw("127.0.0.1", server.port());
+  ASSERT_TRUE(raw.ok());
+
+  auto lists = filePlaylists(3, Codes::Own);
+  const auto [read, unread, outcome] = pass(lists);
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(log_.Count(kStored), 3) << log_.Joined();
+  EXPECT_EQ(raw.integer({"dbsize"}), 3);
+  for (int i = 0; i < 3; ++i) expectStored(raw, codeOf(i), lists[i]);
+}
+
+TEST_F(CachePassTest, LifetimeOfZeroStoresWithoutExpiry) {
+  OwnRedis server;
+  ASSERT_TRUE(server.running()) << "could not start redis-server";
+  start(server.port(), 0, 0);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  RawRedis raw("127.0.0.1", server.port());
+  ASSERT_TRUE(raw.ok());
+
+  auto lists = filePlaylists(1, Codes::Own);
+  pass(lists);
+  // -1 is a key without an expiry; a missing key would give -2.
+  EXPECT_EQ(raw.integer({"ttl", codeOf(0)}), -1);
+}
+
 TEST_F(CachePassTest, ServerStoppedInTheMiddleOfAPass) {
   OwnRedis server;
   ASSERT_TRUE(server.running()) << "could not start redis-server";
   start(server.port(), 0);
   ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
   // the server goes away right after the first playlist was stored
+  std::optional<std::string> held;  // the first playlist's record at that moment
   onLine_ = [&](const std::string& msg) {
-    // Runs inside the logging call, so the server is down before the second playlist is saved. The
-    // text must match the logged spelling exactly.
-    if (msg == "Cached sucessfully") server.stop();
+    // Runs inside the logging call, so the server is down before the second playlist is saved.
+    if (msg == kStored) {
+      held = RawRedis("127.0.0.1", server.port()).get(codeOf(0));
+      server.stop();
+    }
   };
 
-  auto lists = filePlaylists(3);
+  auto lists = filePlaylists(3, Codes::Own);
   const auto [read, unread, outcome] = pass(lists);
   // A failed save doesn't make a playlist unread: all 3 count, with 1 stored and 2 refused.
   EXPECT_EQ(read, 3);
   EXPECT_EQ(unread, 0);
-  EXPECT_EQ(log_.Count("Cached sucessfully"), 1) << log_.Joined();
+  EXPECT_EQ(log_.Count(kStored), 1) << log_.Joined();
+  EXPECT_EQ(held, chanvet::playlist::ToJson(lists[0]));
   EXPECT_EQ(log_.Count("Error while saving playlist to cache: dial tcp 127.0.0.1:" +
                        std::to_string(server.port()) + ": Connection refused"),
             2)
@@ -147,4 +210,26 @@
   }
 }
 
+TEST_F(CachePassTest, SecondPassRenewsTheStoredRecords) {
+  OwnRedis server;
+  ASSERT_TRUE(server.running()) << "could not start redis-server";
+  start(server.port(), 0);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  RawRedis raw("127.0.0.1", server.port());
+  ASSERT_TRUE(raw.ok());
+
+  auto lists = filePlaylists(2, Codes::Own);
+  pass(lists);
+  // With a minute left, only a new save can bring the whole lifetime back.
+  ASSERT_EQ(raw.integer({"expire", codeOf(0), "60"}), 1);
+  writeList(0, "changed");
+
+  pass(lists);
+  EXPECT_EQ(log_.Count(kStored), 4) << log_.Joined();
+  EXPECT_EQ(raw.integer({"dbsize"}), 2);
+  ASSERT_TRUE(lists[0].Attributes.has_value());
+  EXPECT_EQ(lists[0].Attributes->find("x-index"), "changed");
+  for (int i = 0; i < 2; ++i) expectStored(raw, codeOf(i), lists[i]);
+}
+
 }  // namespace
